The graphics core tests never check the identity reported for a file that has been read. Cover that it matches the file on disk, differs once the file is replaced by other contents of equal length, and marks a missing file. Otherwise a stale picture could pass as current.

The opening comment lists what these tests cover: the byte reader, file access by byte paths, the choice of kind by extension, and atomic saving. The identity of a file is not among them. Yet `ReadFileBytes` takes an optional `FileIdentity` pointer, and `TPicture::KeepGraphic` takes an earlier rendition without decoding the bytes again, on the condition that the identity has not changed. If the identity were filled in wrongly, an outdated picture could be shown and no check here would notice.

I want one case that follows a single file through a read and a replacement. After writing `abc`, reading with an identity must give the same bytes, a `size` of 3, and a value equal to what `IdentityOf` returns for the path. Comparing the two matters because they are separate ways to obtain the identity, and a caller can only detect a change if both agree on an untouched file. I initialise nothing by hand: a `FileIdentity` starts with `size` -1, so a read that ignored the pointer would fail the size check.

For the changed file I replace `abc` with `xyz`, so the size stays 3 and cannot be what tells the two apart. Rewriting the file in place would leave the difference to its timestamps, and two writes close together may get equal ones on a coarse clock. `WriteFileAtomically` avoids that: the new data goes to a temporary file while the old file still exists, so the two have different inodes and the identities differ whatever the clock says. The size is checked again after the replacement, to show that the comparison does not rest on it.

The last check asks for the identity of a name that was never created and expects `size` -1, the documented mark for no file. An empty file has size 0, so the two cannot be confused. I leave the behaviour for links out, because the declared contract of `IdentityOf` does not say which file it describes then. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The picture object's shared parts: the byte reader, file access by byte paths, the choice of
-// kind by extension, and atomic saving.
+// kind by extension, atomic saving, and the identity that tells a changed file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -118,6 +118,25 @@
         // Qt cannot name this file to remove it with the folder: it goes by its bytes.
         ::unlink(path.c_str());
         QCOMPARE(read, QByteArray("abc"));
+    }
+
+    void identityTellsAReplacedFile() {
+        QTemporaryDir dir;
+        const std::string path = Path(dir, "seen.bin");
+        WriteRaw(path, "abc");
+        FileIdentity seen;
+        QCOMPARE(ReadFileBytes(path, &seen), QByteArray("abc"));
+        QCOMPARE(seen.size, int64_t(3));
+        QVERIFY(IdentityOf(path) == seen);
+        // The new contents are as long as the old, so the size cannot give the change away. The
+        // old file still exists while the new one is written, so their inodes differ even if the
+        // clock is too coarse to tell the two writes apart.
+        WriteFileAtomically(path, "xyz");
+        const FileIdentity now = IdentityOf(path);
+        QCOMPARE(now.size, seen.size);
+        QVERIFY(!(now == seen));
+        // Size 0 would be an empty file, so a missing one has a size of its own.
+        QCOMPARE(IdentityOf(Path(dir, "missing.bin")).size, int64_t(-1));
     }
 
     void atomicWriteKeepsOldFileOnFailure() {
